The Qt tests for dropping files on FileNameBox use only plain names on one mapped drive, so a mistake in turning a dropped URL into a Windows name could go unnoticed. Please cover a dropped folder, a name with characters that a URL escapes, and a file outside the folder of drive D, with the plain text that can accompany such URLs present as well. Also pin down that a drop replaces the text already there, and that Change is raised once when the text differs and not when the same file is dropped again. A box that has refused other drag data should be shown to still take a file.

The comment at the top of the file promises that a drop of local URLs fills the box with the first file's name in Windows form. The fixture behind that promise is small: drive D is a temporary folder that holds Docs/a.txt and b.txt. Both names are plain ASCII with nothing in them that a URL has to escape, and both lie below the one drive that the fixture maps itself. The conversion from URL to Windows name is therefore exercised only where it is least likely to go wrong.

Three kinds of input are worth adding. A folder can be dragged as easily as a file, and FileNameBox is meant for names of files or folders. A name with a space, a number sign or a percent sign travels escaped inside the URL and has to come back unescaped. A file outside drive D's folder has to be named through another drive. PathMapping maps drive C to "/" by default and the fixture leaves that mapping alone, so such a file has a well-defined name on C.

The escaped name is the clearest example. Today the fixture holds no file of that sort, so no check would notice if the box showed an escaped form. I add Docs/Plan #2, 50%.txt to the fixture. QUrl::fromLocalFile encodes its path so that the last part reads Plan%20%232,%2050%25.txt, and the box must show D:\Docs\Plan #2, 50%.txt. If the host took the encoded path, or cut the name at the number sign, the new row would fail with both texts in the output.

For the file outside drive D I create a second temporary folder inside the test itself. If its path is /tmp/x, the dropped /tmp/x/c.txt has to read C:\tmp\x\c.txt. ToWindowsName picks the drive whose folder holds the path with the most components. Only C holds this one, since the two temporary folders are separate. The test computes the expected text from the real path by putting "C:" in front and turning slashes into backslashes, so it does not depend on where the system keeps temporary files.

That case also asks the box to validate with kCheckExistsFileOnly, because a name that looks right but does not lead back to the file would be of little use. The file exists, so ValidateValue has to return true. I do not add checks that fail validation. MessageShow is true by default, so a failing check would probably bring up a message box, which is an unwelcome thing in an unattended test and belongs to the name check rather than to the drop.

The names inside drive D differ only in input and expected text, so I write them as one data-driven test with a row for b.txt, one for the folder Docs and one for the escaped name. Each row reads the result from the Text member and from the QLineEdit, so the control and its widget must agree. Separate test functions would repeat the same body three times. The outside file stays apart because its expected text is known only once its folder exists.

Building the drag data by hand in each of these tests would be repetitive, so the fixture gets a helper, DropLocal, that takes a list of paths and passes the finished QMimeData to the existing Drop. It sets the URLs in the order given and also sets the same paths as plain text, because drag data with file URLs often carries both. The text uses forward slashes and host paths, so a box that preferred it would show something other than the Windows name. Drop itself stays as it is, and the tests that build their own data keep doing so.

Replacement needs its own test. A plain line edit inserts dropped text at the drop position, so a box that already holds D:\b.txt must be seen to hold exactly D:\Docs\a.txt afterwards. I clear the trace after SetValue, since setting the value notifies as well, and then expect the single line "event f1.Change". The box should raise Change only when its text differs, so dropping the same file again must leave that one line alone. Dropping b.txt with Docs/a.txt behind it must then show D:\b.txt and bring the trace to two such lines. That last drop also fixes that "first" means first in the dropped order, because Docs/a.txt would come first in byte order.

The test for other drag data ends with the text still D:\b.txt and an empty trace. Taken by itself, that outcome is also what a box that ignores every drop would give. I therefore finish it with a local file dropped on the same box, which must be accepted, show D:\Docs\a.txt and raise Change once. This rules out a box that stays stuck after refusing something.

That test does not check what Drop returns for the remote URL, and I leave that alone. Whether the drag is refused on entry or only leaves the text untouched probably depends on how early the host looks at the URLs. The unchanged text and the empty trace are what matter to a user, and both are already pinned.

I also considered a drop longer than MaxLength and a drop on a disabled box. I leave both out, because the expected result does not follow from anything the control states, and a test should not settle such a question by accident. The comments at the top and on the fixture have to follow the wider coverage. The only new header is QStringList, for the helper's parameter, and everything else comes from Qt and the support code that these tests already use.

@@ -1,9 +1,11 @@
 // FileNameBox in the Qt host: files dragged from a file manager (a drop of local URLs) fill the
-// box with the first file's name in Windows form, as the headless host's drop does; other drag
-// data is ignored; the typing filter works on real key events.
+// box with the first file's name in Windows form, as the headless host's drop does, whatever the
+// name holds and whichever drive it is on, and replace the text that was there; other drag data
+// is ignored; the typing filter works on real key events.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// A Qt host whose drive D is a temporary folder that holds Docs/a.txt and b.txt.
+// A Qt host whose drive D is a temporary folder that holds Docs/a.txt, b.txt and, with signs in
+// its name that a URL escapes, Docs/Plan #2, 50%.txt.
 struct DropFixture {
   DropFixture() {
     const std::filesystem::path root = files.path().toStdString();
     std::filesystem::create_directories(root / "Docs");
     std::ofstream(root / "Docs" / "a.txt") << "a";
+    std::ofstream(root / "Docs" / "Plan #2, 50%.txt") << "plan";
     std::ofstream(root / "b.txt") << "b";
     platform::PathMapping paths;
     paths.SetConfigFolder(files.path().toStdString());
@@ -43,6 +47,17 @@
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     return drop.isAccepted();
+  }
+
+  // Drops the files at `paths` as local URLs in that order, with the same paths beside them as
+  // plain text; whether the box took them.
+  bool DropLocal(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(paths.join(QLatin1Char('\n')));
+    return Drop(data);
   }
 
   QString Local(const char* relative) const { return files.filePath(QString::fromUtf8(relative)); }
@@ -76,6 +91,55 @@
     QVERIFY(f.box->ValidateValue());
   }
 
+  void dropShowsTheWindowsName_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file in the drive's folder")
+        << QStringLiteral("b.txt") << QStringLiteral("D:\\b.txt");
+    QTest::newRow("folder") << QStringLiteral("Docs") << QStringLiteral("D:\\Docs");
+    QTest::newRow("signs that a URL escapes")
+        << QStringLiteral("Docs/Plan #2, 50%.txt") << QStringLiteral("D:\\Docs\\Plan #2, 50%.txt");
+  }
+
+  void dropShowsTheWindowsName() {
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    DropFixture f;
+    QVERIFY(f.DropLocal({f.files.filePath(relative)}));
+    QCOMPARE(ToQString(GetMember(*f.box, u"Text").ToText()), expected);
+    QCOMPARE(f.edit->text(), expected);
+  }
+
+  // Drive C is the host's root folder unless configured, so it holds what drive D does not.
+  void dropFromOutsideDriveD() {
+    DropFixture f;
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath(QStringLiteral("c.txt"));
+    std::ofstream(file.toStdString()) << "c";
+    QVERIFY(f.DropLocal({file}));
+    const QString expected =
+        QStringLiteral("C:") + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(f.edit->text(), expected);
+    f.box->SetMode(kCheckExistsFileOnly);
+    QVERIFY(f.box->ValidateValue());
+  }
+
+  void dropReplacesTheText() {
+    DropFixture f;
+    f.box->SetValue(u"D:\\b.txt");
+    f.trace.clear();
+    const QString a = f.Local("Docs/a.txt");
+    // The second drop of the same file leaves the text as it is: no further Change.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(f.DropLocal({a}));
+      QCOMPARE(f.edit->text(), QStringLiteral("D:\\Docs\\a.txt"));
+      DREMAL_COMPARE_LINES(f.trace, std::vector<std::string>{"event f1.Change"});
+    }
+    QVERIFY(f.DropLocal({f.Local("b.txt"), a}));
+    QCOMPARE(f.edit->text(), QStringLiteral("D:\\b.txt"));
+    DREMAL_COMPARE_LINES(f.trace, std::vector<std::string>(2, "event f1.Change"));
+  }
+
   void otherDragDataIsIgnored() {
     DropFixture f;
     f.box->SetValue(u"D:\\b.txt");
@@ -88,6 +152,10 @@
     f.Drop(remote);
     QCOMPARE(f.edit->text(), QStringLiteral("D:\\b.txt"));
     QVERIFY(f.trace.empty());
+    // The same box still takes a file.
+    QVERIFY(f.DropLocal({f.Local("Docs/a.txt")}));
+    QCOMPARE(f.edit->text(), QStringLiteral("D:\\Docs\\a.txt"));
+    DREMAL_COMPARE_LINES(f.trace, std::vector<std::string>{"event f1.Change"});
   }
 
   void typingFilter() {
